Restoring a project state rebuilds a side's user cabinet impulse even when the side already holds the very impulse the record carries, as when a host steps through undo or compares settings. That preparation is wasted. A restore that matches what a side holds, with no message pending, should leave that side untouched, including its generation count. Other restores should behave as they do today.

For each side that has a record, restoreExtensionRecords decodes the payload and passes any impulse it gets straight to userCabinets.setImpulse. It never looks at what the side already holds. setImpulse is the expensive step: it checks the impulse, makes an engine from it for the host rate and delivers that engine to the audio thread, which crossfades from the old engine to the new one. Hosts probably restore whole states often, on undo or when switching between two settings, and most of those states differ in a knob and not in the impulse.

Decoding has to stay, because it is what detects a damaged record and supplies the reason for dropImpulse. The work worth saving comes after it. I therefore compare the decoded impulse with the held one and call setImpulse only when they differ. The alternative is to encode the held impulse and compare payload bytes, which would skip the decode. However, it would build a full payload even when the impulses are plainly different, and it would treat a record with extra trailing bytes as a change. Comparing fields avoids both: the rate, channel count and frame count come first, and the samples are compared only when everything else agrees.

Suppose the left side holds an impulse with fileRate 48000, fileChannels 1 and fileFrames 48000, its message is empty, and the record decodes to the same values, name, path and samples. At present setImpulse makes and delivers a second engine identical to the first. With the check, the loop moves on to the next side and the engine in use keeps playing. If the record says fileFrames 96000 instead, the comparison stops at that field and setImpulse runs exactly as it does now.

The message matters as well. A successful setImpulse leaves the side without a message, so skipping it while an old failure text remains would keep that text on the panel after a good restore. The shortcut therefore requires an empty message, and any other case takes the full route. The path is part of the comparison because stepping through a folder starts from it: two files with equal samples but different paths must still count as different. A NaN sample would never compare equal, which only means the impulse is installed again. A change of host rate needs nothing here, since prepareForRate remakes the engines itself.

One effect is noticeable from outside: a matching restore no longer raises cabinetImpulseGeneration. That fits its contract, which is to grow when an impulse or a message changes, and it spares the panels a pointless redraw. A test should restore the same records twice and expect the generation to hold still for the cabinet sides the second time. It should also cover a record that differs only in its path, a side with a leftover message, and a damaged payload; each of these must still update the side. The branch that clears a side without a record stays as it is, since it has no engine to make.

@@ -16,6 +16,20 @@
 constexpr const char* capturePanelNames[2] = {"CaptureL", "CaptureR"};
 // The cabinet-choice controls, indexed by side like the panel names.
 constexpr std::uint32_t choiceIDs[2] = {controlID::m_uCabinetL, controlID::m_uCabinetR};
+
+/// Whether two impulses agree in everything a record keeps. The samples are by far the longest
+/// part, so they are compared last.
+bool sameImpulse(const UserImpulse& a, const UserImpulse& b) {
+    return a.fileRate == b.fileRate && a.fileChannels == b.fileChannels && a.fileFrames == b.fileFrames &&
+           a.name == b.name && a.path == b.path && a.samples == b.samples;
+}
+
+/// Whether giving `impulse` to the side would change nothing: the side holds an equal one and has
+/// no message that a successful load would clear.
+bool alreadyHolds(const UserCabinets& cabinets, int side, const UserImpulse& impulse) {
+    const auto held = cabinets.impulse(side);
+    return held && cabinets.message(side).empty() && sameImpulse(*held, impulse);
+}
 
 }  // namespace
 
@@ -48,9 +62,16 @@
             continue;
         }
         std::string problem;
-        if (auto impulse = decodeUserImpulseRecord(record->payload, problem))
-            userCabinets.setImpulse(side, std::move(impulse));
-        else userCabinets.dropImpulse(side, problem);
+        auto impulse = decodeUserImpulseRecord(record->payload, problem);
+        if (!impulse) {
+            userCabinets.dropImpulse(side, problem);
+            continue;
+        }
+        // Hosts restore whole states for small changes (an undo step, say). An impulse the side
+        // holds already keeps its engine: making it again is the costly part of a restore, and the
+        // audio thread would crossfade between two equal engines.
+        if (alreadyHolds(userCabinets, side, *impulse)) continue;
+        userCabinets.setImpulse(side, std::move(impulse));
     }
     restoreCaptureRecords(records);
 }
